The power-cut test states the same facts about a charge in several places. The rule giving a charge's drug is spelled out in the set-up and in the charge action. The quantity rule appears twice in the charge action. The consistency check for a cut deletion gets a literal drug and quantity that must agree with those rules by hand. Charging and deleting also each carry their own search-and-update of the stock. State each of these once, so that changing the charge pattern cannot silently leave the expectations behind. Every case and check must stay as strict as now.

A charge in this test is identified by its number `k`, and everything else about it follows from `k`: the drug is `"d"` plus `1 + k % kDrugs`, and the quantity is `1 + k % 3`. The code never says so in one place. `charge` computes the drug name inline and writes the quantity expression twice, once for the appended line and once for the subtraction from the stock. The set-up loop builds the same drug names from a one-based counter.

The weakest spot is the expectation for a cut deletion. When `cutIn` is 5, the test passes `"d1"` and `1` to `expectConsistent`, and only a comment ties these values to charge 0. If someone changed the quantity rule, these literals would stay behind. The test would then fail with a stock mismatch that looks like a durability fault in the engine, although only the test's own arithmetic would be wrong.

I want the two rules as small static functions of the charge number, `drugOf` and `quantityOf`. The set-up loop can use `drugOf` as well if it counts from 0 to `kDrugs - 1`, which yields the same names `d1` to `d30` in the same order. `expectConsistent` can then take the number of the deleted charge instead of a name and a quantity. A `std::optional<int>` suits this better than an empty string as the marker for no deletion, because 0 is a valid charge number and the quantity parameter has no meaning without the name.

The other duplication is the end of both actions: find the drug in the catalogue, then write its stock with a difference applied. `charge` subtracts the quantity and `deleteFirstCharge` adds it back, with the same step accounting around it. One helper, `changeStock`, with a signed difference covers both. I considered a general step counter object that wraps every write, but it would touch every line of both actions and make the cut points harder to read. The shared tail is the part that is really the same.

The step budget must not shift, because it decides where the power goes. Take `charge(1, 3)`: the first check leaves 2, the append leaves 1, the search leaves 0, and the stock is not written. Under the new lines `charge` hands the remaining 1 to `changeStock`, the search takes it to 0, and `steps > 0` is false, so the function again returns false at the same point. With a budget of 1000 the same charge appends `d2` with quantity 2 and lowers the stock from 1000 to 998, both before and after.

There is one small difference in that exhausted case. `charge` currently reads the stock into `left` before it looks at the budget, whereas `changeStock` reads it only when the write will follow. `deleteFirstCharge` already behaves that way. The skipped access is a read whose value would be thrown away, so it changes nothing that the cut could lose.

For the deletion, consider a cut in action 5 after 2 steps. The line has been marked and packed out, but the stock has not been given back. Five lines were acknowledged and four are found, so `packedOut` is true. Today the check adds 1 to `charged["d1"]` and expects a stock of 999. With charge number 0, `drugOf(0)` is `d1` and `quantityOf(0)` is 1, so the expected stock is again 999. For any other `cutIn` the optional is empty, `packedOut` is false, and the line count is compared exactly as before.

No new test case is needed, since the existing loop over eight actions and four step counts exercises all of this. What matters is that no check becomes looser: `deleteFirstCharge` should keep reading the drug and the quantity from the table, not from the new functions, so that the give-back still depends on what the engine stored. The comment on `deletionOf` has to change as well, because it says that the parameter names a drug, and it will now hold a charge number.

@@ -94,7 +94,7 @@
     DbTest::SetUp();
     ASSERT_TRUE(cmd::CreateDatabase("ypjbxx", {fi("dm", 10, 8), fi("shl", 3)}));
     ASSERT_TRUE(cmd::OpenDatabase("ypjbxx"));
-    for (int i = 1; i <= kDrugs; ++i) ASSERT_TRUE(cmd::AppendRecord("d" + std::to_string(i), kStock));
+    for (int k = 0; k < kDrugs; ++k) ASSERT_TRUE(cmd::AppendRecord(drugOf(k), kStock));
     db::closeAllDatabases();
     ::sync();
     // Folders of earlier tests, long removed, drop out here: the sync's
@@ -108,6 +108,17 @@
     auto same = [dm] { return rt::makeBool(db::fieldTextEquals("dm", dm)); };
     rt::Expr cond(same);
     return cmd::FindRecord(cond.arg());
+  }
+
+  // The drug and the quantity of charge `k` (0-based).
+  static std::string drugOf(int k) { return "d" + std::to_string(1 + k % kDrugs); }
+  static int quantityOf(int k) { return 1 + k % 3; }
+
+  // Changes the drug's stock in the catalogue by `by`, in two steps: the
+  // search, then the write. Returns false when `steps` ends before that.
+  static bool changeStock(const std::string& dm, int by, int steps) {
+    if (steps-- <= 0 || !findDrug(dm)) return false;
+    return steps > 0 && cmd::ModifyRecord(rt::omitted, cmd::ReadField("shl").integer() + by);
   }
 
   // One charge: the line into the patient's table (made when missing),
@@ -117,11 +128,8 @@
     if (!fs::exists("p2010001.kdb") && !cmd::CreateDatabase("p2010001", {fi("dm", 10, 8), fi("shl", 3)})) return false;
     cmd::OpenDatabase("p2010001");
     cmd::SetCurrentDatabase("p2010001");
-    const std::string dm = "d" + std::to_string(1 + k % kDrugs);
-    if (steps-- <= 0 || !cmd::AppendRecord(dm, 1 + k % 3)) return false;
-    if (steps-- <= 0 || !findDrug(dm)) return false;
-    int left = cmd::ReadField("shl").integer() - (1 + k % 3);
-    return steps > 0 && cmd::ModifyRecord(rt::omitted, left);
+    if (steps-- <= 0 || !cmd::AppendRecord(drugOf(k), quantityOf(k))) return false;
+    return changeStock(drugOf(k), -quantityOf(k), steps);
   }
 
   // Deletes the first charge line and packs, giving its quantity back.
@@ -132,16 +140,15 @@
     int q = cmd::ReadField("shl").integer();
     if (steps-- <= 0 || !cmd::DeleteRecords()) return false;
     if (steps-- <= 0 || !cmd::PackDatabase()) return false;
-    if (steps-- <= 0 || !findDrug(dm)) return false;
-    return steps > 0 && cmd::ModifyRecord(rt::omitted, cmd::ReadField("shl").integer() + q);
+    return changeStock(dm, q, steps);
   }
 
   // Every line's quantity is missing from the catalogue, nothing more.
   // A deletion cut short may have packed its line out already (a pack
   // makes its own steps durable; the give-back to the stock came after):
-  // `deletionOf` names that drug, whose stock then lacks the line.
-  void expectConsistent(const std::string& what, int acknowledgedLines, const std::string& deletionOf = "",
-                        int deletedQty = 0) {
+  // `deletionOf` is the number of the charge being deleted, whose quantity
+  // the stock then still lacks.
+  void expectConsistent(const std::string& what, int acknowledgedLines, std::optional<int> deletionOf = std::nullopt) {
     std::map<std::string, int> charged;
     int lines = 0;
     if (fs::exists("p2010001.kdb")) {
@@ -152,9 +159,9 @@
         charged[cmd::ReadText("dm")] += cmd::ReadField("shl").integer();
       }
     }
-    const bool packedOut = !deletionOf.empty() && lines == acknowledgedLines - 1;
+    const bool packedOut = deletionOf && lines == acknowledgedLines - 1;
     if (packedOut)
-      charged[deletionOf] += deletedQty;
+      charged[drugOf(*deletionOf)] += quantityOf(*deletionOf);
     else
       EXPECT_EQ(lines, acknowledgedLines) << what;
     ASSERT_TRUE(cmd::OpenDatabase("ypjbxx")) << what << ": " << db::lastError();
@@ -200,11 +207,8 @@
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << " status " << status;
       // Acknowledged: the charges before `cutIn`, less the deleted one.
       int lines = std::min(cutIn, 5) - (cutIn > 5 ? 1 : 0) + std::max(0, cutIn - 6);
-      // Charge 0 (drug d1, quantity 1) is the line the deletion removes.
-      if (cutIn == 5)
-        expectConsistent(what, lines, "d1", 1);
-      else
-        expectConsistent(what, lines);
+      // Charge 0 is the line the deletion (action 5) removes.
+      expectConsistent(what, lines, cutIn == 5 ? std::optional<int>(0) : std::nullopt);
     }
   }
 }
